Loss reports can be repeated, can overlap, and can overtake one another on the way to the sender, but PacketFlight handles them as if they came once and in order. A repeated report returns a round-trip time that includes the wait before the repetition. An overlapping report can raise countedLosses_ for numbers that were counted before. When a late report names packets below ones already resent, resendsWaiting() can answer false although those packets still wait. Please support such reports: no time from a stale report, correct counting when reports overlap, and resendsWaiting() true while a reported packet has not been resent.

The function reported assumes that a report is triggered by the arrival of the packet just after the missing range, and it returns now minus that packet's firstSent. This holds when the report is the first news of that packet. Nothing checks it, though: apart from an empty known range, the only condition that suppresses the time is cause.again. A receiver that repeats its reports until the hole is filled therefore probably feeds inflated times into whatever uses the result.

Suppose packet 30 is sent at 1000 and a report of 20..29 arrives at 51000. The result is 50000 microseconds, which is right. If the same report arrives again at 351000 and packet 30 has not been resent, the present lines return 350000. With the new check, the second call finds that known.last + 2 is 31 and last_.high is already 31, so it returns std::nullopt.

I compare against last_.high instead of testing whether the insertion added anything. A report of 20..25 that arrives after one of 40..45 does add six numbers, yet it is just as stale, because the receiver had already seen packet 46. The comparison is also the one that arrived uses to decide whether there is a new sample, so both decisions agree. It has to be evaluated before arrived is called, since that call moves last_.high forward.

The second problem is the count. The present expression takes the smaller of the newly added numbers and the part of the range from countFrom_ up, which is correct as long as that part is entirely new. With countFrom_ at 25, 25..29 already missing and a report of 20..29, five numbers are added, all below 25. The expression still gives min(5, 5), so countedLosses_ grows by 5 when it should grow by 0.

The insertion already returns how many numbers were new, so I can let it do the exact work. I insert the part from countFrom_ up first and add its result to countedLosses_. Then I insert the whole known range, which returns just the new numbers below countFrom_, and lost_ grows by the sum. In the example that is 0 + 5, so lost_ still grows by 5. The first insertion is skipped when the range lies entirely below countFrom_. For a range with no number already missing, both counters grow exactly as they do today. Walking the range with contains would also work, but it would repeat what the insertion does.

The third problem is in resendsWaiting, which looks at the highest missing number alone. That is enough if resends go upwards and reports come in order. If 40..45 is reported and resent, and a delayed report of 20..25 then arrives, the highest number is still 45 with again set, so without a pending time-out the answer is false while six packets wait. The new loop starts at missing_.highest() and goes down to ack_, and it returns true at 25.

Starting at the top keeps the common case cheap, because a fresh report normally leaves its highest number unsent and the loop ends on its first step. The expensive case is when everything missing has been resent, because the loop then goes all the way to ack_. I accept that, since remembering the lowest waiting number would need a new member that sent, reported and acknowledged would all have to maintain. The time-out condition keeps its meaning and is still checked first. How callers pick the packet to resend still has to be checked, because they should be able to find a lower number once the answer is true.

A late report leaves last_ alone, because arrived returns early for an old high, and the extra losses enter delivered with the next sample; a comment there should say so. Tests should pin down the repeated report of 20..29, the late 20..25 after 40..45 with its missing time and its true answer from resendsWaiting, and that this answer turns false once 20..25 is resent too. Another test should cover the overlap at countFrom_, checking both counters if they are accessible.

@@ -4,6 +4,9 @@
  * sample. sent records each transmission. acknowledged and reported advance the flight, update
  * last_ through arrived, and return a round-trip time only when it is unambiguous. timedOut marks
  * everything sent so far as due for resending.
+ *
+ * Loss reports may be repeated, overlap or overtake one another. A number that is already missing
+ * is not counted again, and a report whose cause last_ already covers gives no round-trip time.
  */
 #include "protocol/packet_flight.h"
 
@@ -84,19 +87,26 @@
     const NumberRange known{std::max(range.first, ack_), std::min(range.last, next_ - 2)};
     if (known.first > known.last)
         return std::nullopt;
-    const std::int64_t added = missing_.insert(known);
-    lost_ += added;
-    // Only numbers from countFrom_ up are counted, at most as many as were newly added.
-    countedLosses_ += std::min(added, std::max<std::int64_t>(known.last + 1 - countFrom_, 0));
+    // When last_ already covers the cause, this report is a repeated or delayed one, and now says
+    // nothing about when the cause arrived. This must be decided before arrived moves last_.
+    const bool late = known.last + 2 <= last_.high;
+    // Only newly missing numbers from countFrom_ up are counted. They are inserted first, so the
+    // second insert returns just the new ones below countFrom_. Example: countFrom_ 25, 25..29
+    // already missing and known 20..29 give 0 counted and 5 lost.
+    const NumberRange counted{std::max<std::int64_t>(known.first, countFrom_), known.last};
+    const std::int64_t added = counted.first <= counted.last ? missing_.insert(counted) : 0;
+    countedLosses_ += added;
+    lost_ += added + missing_.insert(known);
     arrived(known.last + 2, now);
     const Record& cause = record(known.last + 1);
-    if (cause.again)
+    if (late || cause.again)
         return std::nullopt;
     return now - cause.firstSent;
 }
 
 void PacketFlight::arrived(std::int64_t high, Micros now)
 {
+    // Losses added by a late report make no sample of their own; the next sample includes them.
     if (high <= last_.high)
         return;
     const Record& newest = record(high - 1);
@@ -113,7 +123,17 @@
 bool PacketFlight::resendsWaiting() const
 {
     const bool afterTimeOut = resentUpTo_ > ack_ && record(resentUpTo_ - 1).lastSent < timedOutAt_;
-    return afterTimeOut || (!missing_.empty() && !record(missing_.highest()).again);
+    if (afterTimeOut)
+        return true;
+    if (missing_.empty())
+        return false;
+    // A late report can add numbers below ones already resent, so the highest alone does not
+    // decide. It comes first because after a fresh report it is normally the one still waiting.
+    for (std::int64_t number = missing_.highest(); number >= ack_; --number) {
+        if (missing_.contains(number) && !record(number).again)
+            return true;
+    }
+    return false;
 }
 
 std::optional<Micros> PacketFlight::oldestSent() const
